Offsetting and splitting smooth curves can report success with results that are unusable. If the start point cannot be obtained, or a result polyline refuses a vertex or its normal, the offset still returns eOk. A spline split silently drops a NaN or infinite cut, indexes inconsistent knot data unchecked, and can hand out splines with non-finite control points or null splines. These cases should return an error status, and when they do, the caller's output array should be left exactly as it was, so that callers never draw or store broken geometry as a valid result.

Both functions here have the same weakness: work that can fail is done, the outcome is not looked at, and eOk is returned. The code that calls them returns their status directly as its own result, so whatever is swallowed here is lost to the application as well. I want the failures that these lines can already detect to reach the caller.

On the offset side, the first case is `cv->getStartPoint(start)`. Its status is ignored, and `start` is a default-constructed point at the origin. If the call fails, `s.z` is computed from the origin, and the resulting polylines get an elevation that has nothing to do with the curve. Returning the status of `getStartPoint` is enough, because nothing has been allocated at that stage.

The second case is the loop that builds the polylines. `addVertexAt` and `setNormal` both return an `Acad::ErrorStatus`, and both are called as plain statements. A refused vertex leaves a polyline with a corner missing. A refused normal leaves the polyline on its default plane, while the coordinates were computed for another plane. In both cases the object goes into `out` and the function reports success. I check the two statuses and return the first that is not eOk.

Checking inside that loop raises a new question, because the loop can now stop halfway. If finished pieces were appended one at a time, as they are now, a failure on the third piece would leave two in the caller's array together with an error status. It would then be unclear whether the caller has to delete them. The raw `new` would also leak the polyline under construction on an early return. I therefore collect the pieces in a local vector of `std::unique_ptr<AcDbCurve>` and release them into `out` only when all of them are complete. Deleting the already appended entries on failure would also work, but it needs the original array length and a cleanup step at each return, which is easy to forget later.

The release step is the same for offsets and splits, so it becomes one small function, `handOver`, in the anonymous namespace at the top. `AcDbCurve` has a public virtual destructor, so holding polylines and splines through the base pointer is safe. On success the order of the pieces stays the same, and the caller still owns them as before.

On the split side, the first weak spot is the data from `getNurbsData`. The function computes `t0` from `s.U[size_t(degree)]` and `t1` from `s.U[size_t(ctl.length())]` without comparing the number of knots with the number of control points. Take degree 3 and 4 control points, which require 8 knots. If only 4 knots come back, index 4 is past the end of the vector, and the read is undefined behaviour. A null spline is already refused, and a sound `AcDbSpline` probably never delivers such counts, but I prefer to state the requirement where the indexing depends on it.

The new condition asks for a degree of at least 1, more control points than the degree, exactly `n + degree + 1` knots, knots in non-decreasing order, and a parameter range that is not empty. The order matters because knot insertion and the extraction of pieces probably rely on searching a sorted sequence. Failing any of these gives eDegenerateGeometry, the status that a null spline already gets. I also separate the null check from the `getNurbsData` call, so that a failure of that call returns its own status instead of always eDegenerateGeometry.

The cuts are next. With `t0` at 0, `t1` at 10 and cuts of 4 and NaN, the present loop stores 4. For the NaN, no knot comparison succeeds and `u > at.back()` is false, so the cut disappears. The caller gets the pieces for the cut at 4 and eOk, as if the second cut had never been requested. With the new check the same call returns eInvalidInput. Both infinities are dropped in the same way today, by one of the two bounds, and `std::isfinite` covers them as well.

I deliberately do not reject finite cuts that fall outside the range or repeat an earlier cut. The documented contract asks for sorted parameters inside the curve, but two nearby cuts can legitimately snap to the same knot, and the present condition merges them. Turning that into an error could break calls that work today.

The last case is the conversion back from homogeneous form. Each control point is divided by `q[3]`. A control point with weight 0 is held as (0, 0, 0, 0), so the present lines compute 0/0 three times and store a point of NaNs in a spline that is returned with eOk. The new lines return eDegenerateGeometry as soon as a coordinate is not finite. I test the quotient rather than the input weight, because insertion blends neighbouring points, and only the values that are actually stored decide whether a piece is usable. It also leaves negative weights with finite quotients alone.

Even with finite points, the `AcDbSpline` constructor may decline the data, and a constructor cannot return a status. The file already uses `isNull` on the source spline, so I ask the same question of each new piece before copying the properties. A null piece gives eDegenerateGeometry, and the vector frees whatever was built before it.

Tests should pin down that a NaN cut and an infinite cut each give eInvalidInput, and that an array which already holds an entry has the same length and content afterwards. A rational spline with a zero weight that survives into a piece should give eDegenerateGeometry, if such a spline can be constructed at all, which still has to be checked. Ordinary ellipse offsets and spline splits, including closed splines, should keep their number of pieces and their order.

@@ -8,8 +8,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// ---- Results ------------------------------------------------------------------------------------
+
+// Gives the finished pieces to the caller's array. Pieces are kept in `made` until the last one is
+// complete, so a failure on the way frees them and leaves the array as it was.
+void handOver(std::vector<std::unique_ptr<AcDbCurve>>& made, AcDbVoidPtrArray& out)
+{
+    for (std::unique_ptr<AcDbCurve>& piece : made) out.append(piece.release());
+    made.clear();
+}
 
 // ---- Offsets ------------------------------------------------------------------------------------
 
@@ -78,7 +90,8 @@
     const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal);
     PlanarSampler s{cv, toWorld.inverse()};
     AcGePoint3d start;
-    cv->getStartPoint(start);
+    Acad::ErrorStatus es = cv->getStartPoint(start);
+    if (es != Acad::eOk) return es;
     s.z = (s.toPlane * start).z;
     const double tol = 1e-6 * std::max(1.0, size);
     // Arcs through three points follow a smooth curve ever closer as the spans shrink; a span count
@@ -96,15 +109,22 @@
         case AcGeOffsetStatus::kInvalidInput: return Acad::eInvalidInput;
         case AcGeOffsetStatus::kDegenerate: return Acad::eDegenerateGeometry;
     }
+    std::vector<std::unique_ptr<AcDbCurve>> made;
     for (const AcGeBulgePolyline& g : pieces) {
-        AcDbPolyline* pl = new AcDbPolyline();
+        std::unique_ptr<AcDbPolyline> pl(new AcDbPolyline());
         pl->setPropertiesFrom(cv);
-        for (int i = 0; i < g.numVerts(); ++i) pl->addVertexAt(i, g.points[i], g.bulgeAt(i));
+        for (int i = 0; i < g.numVerts(); ++i) {
+            es = pl->addVertexAt(i, g.points[i], g.bulgeAt(i));
+            if (es != Acad::eOk) return es;
+        }
         pl->setClosed(g.closed);
-        pl->setNormal(normal);
+        // Without its normal the piece would lie in another plane than the curve.
+        es = pl->setNormal(normal);
+        if (es != Acad::eOk) return es;
         pl->setElevation(s.z);
-        out.append(pl);
-    }
+        made.push_back(std::move(pl));
+    }
+    handOver(made, out);
     return Acad::eOk;
 }
 
@@ -181,8 +201,15 @@
     AcGePoint3dArray ctl;
     AcGeDoubleArray knots, weights;
     double ctlTol = 0, knotTol = 0;
-    if (sp->isNull() ||
-        sp->getNurbsData(degree, rational, closed, periodic, ctl, knots, weights, ctlTol, knotTol) != Acad::eOk)
+    if (sp->isNull()) return Acad::eDegenerateGeometry;
+    const Acad::ErrorStatus es =
+        sp->getNurbsData(degree, rational, closed, periodic, ctl, knots, weights, ctlTol, knotTol);
+    if (es != Acad::eOk) return es;
+    // The knots are indexed and searched below: their number has to fit the control points, they
+    // must not decrease, and the parameter range must not be empty.
+    const int n = ctl.length();
+    if (degree < 1 || n <= degree || knots.length() != n + degree + 1 ||
+        !std::is_sorted(knots.begin(), knots.end()) || !(knots[degree] < knots[n]))
         return Acad::eDegenerateGeometry;
     Nurbs s;
     s.p = degree;
@@ -194,6 +221,8 @@
     const double t0 = s.U[size_t(degree)], t1 = s.U[size_t(ctl.length())];
     std::vector<double> at{t0};
     for (double c : cuts) {
+        // The comparisons below would drop such a cut without a word.
+        if (!std::isfinite(c)) return Acad::eInvalidInput;
         // A cut on an existing knot (within the knot tolerance) splits there exactly.
         double u = c;
         for (double k : s.U)
@@ -209,18 +238,27 @@
         parts.back().join(parts.front());
         parts.erase(parts.begin());
     }
+    std::vector<std::unique_ptr<AcDbCurve>> made;
     for (const Nurbs& part : parts) {
         AcGePoint3dArray pts;
         AcGeDoubleArray ws;
         for (const auto& q : part.P) {
-            pts.append(AcGePoint3d(q[0] / q[3], q[1] / q[3], q[2] / q[3]));
+            const AcGePoint3d pt(q[0] / q[3], q[1] / q[3], q[2] / q[3]);
+            // A zero weight leaves no control point that could be stored.
+            if (!std::isfinite(pt.x) || !std::isfinite(pt.y) || !std::isfinite(pt.z))
+                return Acad::eDegenerateGeometry;
+            pts.append(pt);
             if (rational) ws.append(q[3]);
         }
         AcGeDoubleArray ks;
         for (double k : part.U) ks.append(k);
-        AcDbSpline* made = new AcDbSpline(degree, rational, false, false, pts, ks, ws, ctlTol, knotTol);
-        made->setPropertiesFrom(sp);
-        out.append(made);
-    }
+        std::unique_ptr<AcDbSpline> piece(
+            new AcDbSpline(degree, rational, false, false, pts, ks, ws, ctlTol, knotTol));
+        // The constructor has no status to return; data it does not take leaves a null spline.
+        if (piece->isNull()) return Acad::eDegenerateGeometry;
+        piece->setPropertiesFrom(sp);
+        made.push_back(std::move(piece));
+    }
+    handOver(made, out);
     return Acad::eOk;
 }
